When the workflow fixture cannot read a file's state, it reports a failure and hands back a state without steps. The tests then index into that empty step list, so one failed read can take down the whole test program and hide the other results. The same can happen when the store does not open, because the fixture's set-up carries on regardless.

A failed set-up, an unreadable state or a missing step should show up as an ordinary failure of that one test, saying what was missing. No existing check may become weaker, and the failure reporting itself should be tested.

The weak point is what happens after `State` has reported a problem. It cannot use an ASSERT macro because it returns a value, so on a failed or empty read it calls `ADD_FAILURE` and returns a default `zs::WorkflowState`. That failure is not fatal, so the calling test goes on with a state whose `Steps` vector is empty.

Several tests then index that vector directly. The fresh-file test reads `s.Steps[0].Current` and `s.Steps[2].Detail`, the locked-file test reads `s.Steps[2]` and `s.Steps[3]`, and the general-work test reads `s.Steps[0]`. `operator[]` on a vector does no bounds check, so this is undefined behaviour, most likely a crash. A crash ends the process, and with it go the tests that have not run yet and often the useful message that `State` had just produced.

The comparison of `States(s)` that comes first in some of these tests does not protect them. It is an `EXPECT_EQ`, so it records the mismatch and lets the test continue to the indexing. The same holds when the read succeeds but a regression drops a step: with three steps instead of four, the list comparison fails properly, and then `s.Steps[3]` reads past the end.

`SetUp` has a related hole. It calls `RecordTest::SetUp()` and goes straight on to `AddCompany`. Below it, `Reopen` resets the store pointer and uses `ASSERT_TRUE` on the result of `Store::Open`, but a fatal assertion only returns from the function it stands in. If the open fails, the derived `SetUp` therefore keeps running and the first insert goes through a null store pointer.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base one has failed fatally. GoogleTest then skips the test body. After the three rows are inserted I also assert that `HasFailure()` is false. The insert helpers report a failed statement as a non-fatal failure and return 0 as the id, so without this check a test would run against a file id of 0 and produce a string of misleading mismatches.

For the steps I want one checked way to read them. `StepAt` takes the state, a position and the key expected there. If the position is outside the vector, it adds a failure naming the position, the key and the number of steps present, and returns a blank `zs::WorkflowStep`. Otherwise it compares the key and returns a copy of the step.

The obvious alternative is to turn each `EXPECT_EQ(States(s), ...)` into an `ASSERT_EQ` and keep the raw indexing. That would be safe where such a comparison exists, but it stops the test at the first differing state word and hides the detail texts, which are often what explains the difference. The price-difference test has no such comparison at all. A second alternative is to make `State` return void, with an out-parameter and ASSERT macros inside. That handles the failed read, but it does nothing for a state that was read correctly and has too few steps.

I also considered finding a step by its key alone. That reads well, but it would lose something the present tests check: `s.Steps[1].Done` in the price-difference test says that the second step is the finished one. Passing both the position and the key keeps that check and makes it stricter, because today nothing in that test confirms that the step at index 1 is `pricediff`.

The snapshot test needs a little more care, since it indexes in two different ways. It reads `State(fuel_file).Steps[0].Done` on a temporary and later `States(s)[1]`, which indexes the joined strings and has the same problem with an empty state. I replace the second one with a comparison of the complete list, which needs no index and also covers the steps after `pricediff`. For the snapshot with 0 records I compare the complete list too, so the test shows that the turn stays with `epdk` and does not only show that `Done` is false.

The expected lists there follow from rules the file already checks. With 0 records the query step stays open, so the list is the one a fresh file has. With 12 records `epdk` is `Tamamlandı`, `pricediff` has the turn, and `hakedis` and `close` wait, because the test adds no statements and does not lock the file.

The blank step returned on failure deserves a thought, because its `Done` is false. An `EXPECT_FALSE(...Done)` on it would pass, as in the first half of the snapshot test. That is acceptable only because `StepAt` has already recorded a failure by then, so the test as a whole cannot pass on a step that does not exist.

Take an unknown id such as 999. Today `State(999)` adds the failure "no state" and returns zero steps, and a following `s.Steps[0]` reads memory the vector does not own. With the new helper, `StepAt(s, 0, "epdk")` adds "no step 0 (epdk), the state has 0" and returns a blank step, after which the test runs to its end. For a fresh fuel file with its four steps, position 4 is the first one out of range: `StepAt(s, 4, "close")` reports "no step 4 (close), the state has 4", while position 3 returns the `close` step.

The reporting needs tests of its own, otherwise the guard could break unnoticed, since it matters only when something else is already wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. Unlike the fatal variant, it may use local variables and members of the fixture, which these helpers require.

Three cases seem enough: a state that could not be read, a position just past the end beside the last valid one, and a valid position that holds another key. For the last I ask for `workitems` at position 0 of a fuel file, expect the failure to mention "at step 0", and check that the real `epdk` step is still returned. I leave the `SetUp` path without a test, because provoking a failed open would need a broken database under the shared fixture, which costs more than the two assertions are worth.

@@ -6,6 +6,7 @@
  * newest or the usable row has to win. GetWorkflowState takes a file id, while the lookup takes
  * the number as text with a separate year.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,15 @@
 class Workflow : public RecordTest {
  protected:
   void SetUp() override {
-    RecordTest::SetUp();
+    // A fatal failure returns only from the function it is raised in. Without this check the rows
+    // below would be written through a store that never opened.
+    ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
     company = AddCompany("Yıldız Petrol");
     fuel_contract = AddContract("Akaryakıt Alımı", "Akaryakıt Mal Alımı", company, "K-1");
     // Number 1 of 2026, which the lookup tests reach both as "1" with year 2026 and as "2026/1".
     fuel_file = AddWorkFile(fuel_contract, 2026, 1);
+    // A failed insert is not fatal and leaves its id at 0; failing here skips the test body.
+    ASSERT_FALSE(HasFailure()) << "the fixture's own rows are incomplete";
   }
 
   // Joins each step's key and state in step order, so one comparison covers the number of steps,
@@ -49,6 +54,19 @@
       return {};
     }
     return **s;
+  }
+
+  // The step at a position, counted from 0, which must carry the given key. The state of a failed
+  // read has no steps, and indexing into it would end the whole test program, so tests read single
+  // steps through here. A missing step is reported and read as a blank one; a step with another
+  // key is reported and returned as it is.
+  zs::WorkflowStep StepAt(const zs::WorkflowState& s, size_t index, const std::string& key) {
+    if (index >= s.Steps.size()) {
+      ADD_FAILURE() << "no step " << index << " (" << key << "), the state has " << s.Steps.size();
+      return {};
+    }
+    EXPECT_EQ(s.Steps[index].Key, key) << "at step " << index;
+    return s.Steps[index];
   }
 
   // The timestamp is also part of fuel_filter, so two snapshots of one file and period still
@@ -90,10 +108,11 @@
             (std::vector<std::string>{"epdk:Sırada", "pricediff:Bekliyor", "hakedis:Bekliyor", "close:Bekliyor"}));
   // The pair is steps done, then steps in total.
   EXPECT_EQ(s.Progress(), std::make_pair(0, 4));
-  EXPECT_TRUE(s.Steps[0].Current);
-  EXPECT_EQ(s.Steps[0].Title, "EPDK Fiyat Sorgusu");
-  EXPECT_EQ(s.Steps[0].Detail, "Dönemin bülten fiyatları henüz çekilmedi.");
-  EXPECT_EQ(s.Steps[2].Detail, "Sıradaki hakediş no: 1");
+  zs::WorkflowStep query = StepAt(s, 0, "epdk");
+  EXPECT_TRUE(query.Current);
+  EXPECT_EQ(query.Title, "EPDK Fiyat Sorgusu");
+  EXPECT_EQ(query.Detail, "Dönemin bülten fiyatları henüz çekilmedi.");
+  EXPECT_EQ(StepAt(s, 2, "hakedis").Detail, "Sıradaki hakediş no: 1");
   EXPECT_EQ(s.HakedisType, "Akaryakıt Mal Alımı");
   EXPECT_TRUE(s.UsesFuel);
   EXPECT_EQ(s.CompanyName, "Yıldız Petrol");
@@ -110,8 +129,8 @@
   EXPECT_EQ(States(s),
             (std::vector<std::string>{"epdk:Sırada", "pricediff:Bekliyor", "hakedis:Tamamlandı", "close:Tamamlandı"}));
   EXPECT_EQ(s.Progress(), std::make_pair(2, 4));
-  EXPECT_EQ(s.Steps[2].Detail, "2 hakediş kayıtlı. Sıradaki hakediş no: 3");
-  EXPECT_EQ(s.Steps[3].Detail, "Dosya kilitli. Değişiklik için revize açın.");
+  EXPECT_EQ(StepAt(s, 2, "hakedis").Detail, "2 hakediş kayıtlı. Sıradaki hakediş no: 3");
+  EXPECT_EQ(StepAt(s, 3, "close").Detail, "Dosya kilitli. Değişiklik için revize açın.");
   EXPECT_EQ(s.RecordCount, 2);
   EXPECT_EQ(s.LastHakedisNo, "2");
   EXPECT_TRUE(s.IsLocked);
@@ -121,12 +140,19 @@
 // and passes the turn to "pricediff".
 TEST_F(Workflow, SnapshotCompletesThePriceQueryOnlyWithRecords) {
   AddSnapshot(fuel_file, 0, "2026-03-02T10:00:00");
-  EXPECT_FALSE(State(fuel_file).Steps[0].Done);
+  zs::WorkflowState empty = State(fuel_file);
+  EXPECT_FALSE(StepAt(empty, 0, "epdk").Done);
+  // The same list as for a file without any snapshot.
+  EXPECT_EQ(States(empty),
+            (std::vector<std::string>{"epdk:Sırada", "pricediff:Bekliyor", "hakedis:Bekliyor", "close:Bekliyor"}));
+
   AddSnapshot(fuel_file, 12, "2026-03-03T10:00:00");
   zs::WorkflowState s = State(fuel_file);
-  EXPECT_TRUE(s.Steps[0].Done);
-  EXPECT_EQ(s.Steps[0].Detail, "2026-03-01 - 2026-03-31 dönemi için 12 fiyat kaydı alındı.");
-  EXPECT_EQ(States(s)[1], "pricediff:Sırada");
+  zs::WorkflowStep query = StepAt(s, 0, "epdk");
+  EXPECT_TRUE(query.Done);
+  EXPECT_EQ(query.Detail, "2026-03-01 - 2026-03-31 dönemi için 12 fiyat kaydı alındı.");
+  EXPECT_EQ(States(s),
+            (std::vector<std::string>{"epdk:Tamamlandı", "pricediff:Sırada", "hakedis:Bekliyor", "close:Bekliyor"}));
 }
 
 // The two newer drafts hold "0" and "abc" litres and are passed over, so the oldest one, with
@@ -136,8 +162,9 @@
   AddPriceDraft(fuel_file, "2026-03-01", "2026-03-31", "0", "2026-03-05T10:00:00");
   AddPriceDraft(fuel_file, "2026-04-01", "2026-04-30", "abc", "2026-03-06T10:00:00.5");
   zs::WorkflowState s = State(fuel_file);
-  ASSERT_TRUE(s.Steps[1].Done);
-  EXPECT_EQ(s.Steps[1].Detail, "2026-02-01 - 2026-02-28 dönemi kayıtlı. Toplam litre: 150,5");
+  zs::WorkflowStep difference = StepAt(s, 1, "pricediff");
+  ASSERT_TRUE(difference.Done);
+  EXPECT_EQ(difference.Detail, "2026-02-01 - 2026-02-28 dönemi kayıtlı. Toplam litre: 150,5");
 }
 
 // Work without fuel has three steps, with "workitems" in place of the two price steps.
@@ -155,7 +182,7 @@
   zs::WorkflowState s = State(file);
   EXPECT_FALSE(s.UsesFuel);
   EXPECT_EQ(States(s), (std::vector<std::string>{"workitems:Tamamlandı", "hakedis:Sırada", "close:Bekliyor"}));
-  EXPECT_EQ(s.Steps[0].Detail, "3 iş kalemi tanımlı.");
+  EXPECT_EQ(StepAt(s, 0, "workitems").Detail, "3 iş kalemi tanımlı.");
   EXPECT_EQ(s.Progress(), std::make_pair(1, 3));
 }
 
@@ -185,6 +212,36 @@
   auto s = zs::GetWorkflowState(store(), 999);
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->has_value());
+}
+
+// ---- how the fixture reports a failed read ----
+
+// No file has the id 999. The read is reported once, and asking the empty state for a step adds a
+// failure of its own instead of reading past the end of the list.
+TEST_F(Workflow, UnreadStateIsReportedAndHasNoSteps) {
+  zs::WorkflowState s;
+  EXPECT_NONFATAL_FAILURE(s = State(999), "no state");
+  EXPECT_TRUE(s.Steps.empty());
+  zs::WorkflowStep step;
+  EXPECT_NONFATAL_FAILURE(step = StepAt(s, 0, "epdk"), "no step 0 (epdk), the state has 0");
+  EXPECT_EQ(step.Key, "");
+  EXPECT_FALSE(step.Done);
+}
+
+// A fuel file has four steps, so position 3 is the last one and 4 the first that is missing.
+TEST_F(Workflow, StepPastTheEndIsReported) {
+  zs::WorkflowState s = State(fuel_file);
+  EXPECT_EQ(StepAt(s, 3, "close").Key, "close");
+  EXPECT_NONFATAL_FAILURE(StepAt(s, 4, "close"), "no step 4 (close), the state has 4");
+}
+
+// "workitems" belongs to work without fuel. The step that stands there is still returned, so the
+// checks after it show its real content.
+TEST_F(Workflow, StepWithAnotherKeyIsReported) {
+  zs::WorkflowState s = State(fuel_file);
+  zs::WorkflowStep step;
+  EXPECT_NONFATAL_FAILURE(step = StepAt(s, 0, "workitems"), "at step 0");
+  EXPECT_EQ(step.Key, "epdk");
 }
 
 // ---- the file lookup card ----
